The AddReplaceCancel test cannot tell whose design ends up on the jewel front. It compares only the number of texts, so Replace and Cancel both expect 1, and a copy that kept the wrong text would still pass. It also passes for Add if the question is never asked, and it checks no cliparts.

After each of the three answers, the test should pin down which texts are on the jewel front, how many cliparts it has, that the question was really answered, and that the tray card keeps its own design. The existing checks must stay.

The AddReplaceCancel test puts one text on the jewel front at 5, 5 and one on the tray card at 6, 6, and gives the tray card a background. It then queues a click on one button and copies from the tray card. Afterwards it checks two things: the number of texts on the jewel front, and whether the front's background is empty. The second check separates Cancel from the other two answers, but only as far as the background is concerned.

The cause of the weakness is that the count carries no identity. Both faces start with exactly one text, so a front that keeps its own text and a front that takes the tray card's text both give 1. Take ReplaceButton and suppose the copy replaces the background but leaves the old text and drops the new one. The present lines see one text and a filled background, and they pass. AddButton has the same hole, because two copies of the tray card's text satisfy the expected 2 just as well as one text from each face.

There is a second hole around the question itself. The answer is queued before the click, but nothing checks that it is taken. If the copy simply added without asking, AddButton would still end with two texts and a filled background, and the queued click would stay unused. CancelButton is weak in a similar way, because the scripted service rejects a dialog when its queue is empty, which probably ends the copy exactly as a cancel does.

I want each text to say where it comes from. Position is a tempting mark, since the two texts already differ there, but a copied text is moved to fit the target face. The expected value on the front would then depend on the sizes of both faces, which this test does not state. Comparing object pointers is worse: Replace probably frees the old text, and a new object may get the same address. A line of text survives the copy unchanged, because the copy only moves texts, so I give the front's text the line "own" and the tray card's text the line "tray".

AddText deliberately makes a text without lines, so I leave it alone and build a small AddNamedText on top of it. The matching check, IsNamed, asks the line list for the index of the name and expects 0. IndexOf returns a plain int, so the check does not rely on comparing or printing AnsiString values. It ignores ASCII case, which does no harm with two names as different as these.

The expectation per button becomes a list of names in order instead of a number. Add expects "own" followed by "tray", because the model appends the copies after what the face holds. Replace expects only "tray" and Cancel expects only "own". With the faulty Replace from above, the count is still 1, but the first text is "own" where "tray" is expected, so the new check fails. The count check remains, now taken from the length of the list, and the loop over the names stops at the shorter of the two lengths, so a wrong count is reported without indexing past either end.

Cliparts need the same treatment, since the copy brings them over too and this test has none. Telling one clipart from another by its picture would tie the test to how pictures are copied and scaled, so I use uneven counts instead. The front starts with two cliparts and the tray card with one. Add must then give 3, Replace 1 and Cancel 2, and no two answers share a number. AddOverhangingClipart from the support header makes them, using the edition of the fixture's document. It wants a rectangular face, which both of these faces should be.

For the question, I check that dialogAnswers is empty after the click. The scripted service takes answers from that queue in order, so an empty queue means that a dialog consumed the click. An Add that skips the question now fails there, even though its texts and cliparts look right.

Two smaller facts belong to the same outcome. The front's own text must stay at 5, 5 when it survives, because only the copies are fitted to the face; I check this wherever the text named "own" is found. The tray card is only the source, so after any answer it must still hold its one text, its one clipart and its background. Without that check, a copy that moved the objects over instead of duplicating them would go unnoticed.

The background check stays as it is, and the comment above it has to change, because Cancel no longer leaves one of everything. I also include the vector header directly, since the case table now holds a std::vector. I leave the set's modified state after Cancel out, because whether the cancelled path touches it would first have to be checked in the copy code.

@@ -10,6 +10,7 @@
 #include "support/MainFormFixture.h"
 #include <QAction>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,18 @@
     t->SetTop(top);
     face->AddText(t);
     return t;
+}
+
+// Gives a text one line as well, so tests can tell after a copy which face the text came from.
+void AddNamedText(TModel* face, const char* name, double left, double top)
+{
+    AddText(face, left, top)->Lines().Add(name);
+}
+
+// Whether the text's first line is that name.
+bool IsNamed(TTextObject* text, const char* name)
+{
+    return text->Lines().IndexOf(name) == 0;
 }
 
 }  // namespace
@@ -98,23 +111,52 @@
 {
     struct Case {
         const char* button;
-        int texts;  // on the jewel front afterwards
+        std::vector<const char*> texts;  // names on the jewel front afterwards, in order
+        int cliparts;                    // on the jewel front afterwards
     };
-    for (const Case k : {Case{"AddButton", 2}, Case{"ReplaceButton", 1}, Case{"CancelButton", 1}}) {
+    const Case cases[] = {
+        {"AddButton", {"own", "tray"}, 3},
+        {"ReplaceButton", {"tray"}, 1},
+        {"CancelButton", {"own"}, 2},
+    };
+    for (const Case& k : cases) {
         TMainFormFixture f;
         TModelSet* set = f.Doc().LabelSet();
-        AddText(set->GetJewelFront(), 5, 5);
-        AddText(set->GetTrayCard(), 6, 6);
+        TModel* front = set->GetJewelFront();
+        TModel* tray = set->GetTrayCard();
+        AddNamedText(front, "own", 5, 5);
+        AddNamedText(tray, "tray", 6, 6);
+        // Two cliparts on the jewel front and one on the tray card, so that each answer leaves
+        // another count.
+        for (int i = 0; i < 2; ++i)
+            AddOverhangingClipart(*front, f.Doc().Edition(), qRgb(200, 0, 0));
+        AddOverhangingClipart(*tray, f.Doc().Edition(), qRgb(0, 0, 200));
         FillBackground(set->GetTrayCard(), 128, 128);
         f.Form().SetCurrentLabel(6);
         // The answer is queued before the click, because the copy asks whether to add or replace
         // when the jewel front already has content.
         f.Dialogs.dialogAnswers << TMainFormFixture::Click(QString::fromLatin1(k.button));
         f.Form().CopyDesign().CopyDesignFromTrayCardMenuClick();
-        EXPECT_EQ(set->GetJewelFront()->GetTextCount(), k.texts) << k.button;
-        // Add keeps the jewel front's own text and adds the tray card's, giving 2; Replace and
-        // Cancel leave 1; only Cancel leaves the background empty.
-        EXPECT_EQ(set->GetJewelFront()->GetBackground()->IsEmpty(), std::string(k.button) == "CancelButton")
-            << k.button;
+        // The question took the answer; a copy that does not ask leaves it in the queue.
+        EXPECT_TRUE(f.Dialogs.dialogAnswers.isEmpty()) << k.button;
+        // Add keeps the jewel front's own objects and puts the tray card's after them; Replace
+        // leaves only the tray card's, Cancel only the jewel front's own.
+        EXPECT_EQ(front->GetTextCount(), int(k.texts.size())) << k.button;
+        for (int i = 0; i < front->GetTextCount() && i < int(k.texts.size()); ++i) {
+            TTextObject* text = front->GetText(i);
+            EXPECT_TRUE(IsNamed(text, k.texts[size_t(i)])) << k.button << ", text " << i;
+            // Only copies are fitted to the face; its own text stays where it was.
+            if (IsNamed(text, "own")) {
+                EXPECT_DOUBLE_EQ(text->GetLeft(), 5.0) << k.button;
+                EXPECT_DOUBLE_EQ(text->GetTop(), 5.0) << k.button;
+            }
+        }
+        EXPECT_EQ(front->GetClipartCount(), k.cliparts) << k.button;
+        // Only Cancel leaves the background empty.
+        EXPECT_EQ(front->GetBackground()->IsEmpty(), std::string(k.button) == "CancelButton") << k.button;
+        // The tray card is only copied from: it keeps its design whatever the answer.
+        EXPECT_TRUE(tray->GetTextCount() == 1 && IsNamed(tray->GetText(0), "tray")) << k.button;
+        EXPECT_EQ(tray->GetClipartCount(), 1) << k.button;
+        EXPECT_FALSE(tray->GetBackground()->IsEmpty()) << k.button;
     }
 }
